The file helper tests never call several functions that Files.h declares: isBareFileName, firstFreeNumberedName, decodeText, readWholeBytes and writeWholeBytes. A mistake in which names are accepted, which number is picked or how raw bytes are carried would therefore go unnoticed here. Please pin down their documented behaviour, including gaps and letter case in numbered names, text with a stray non-UTF-8 byte, empty files against missing ones, and refused byte writes. The check that a text write leaves no temporary file should also notice a leftover whose name starts with a dot. Existing checks must stay.

Files.h promises more than these tests hold it to. The path helpers, the look-up without regard to case, the text reader and writer, the records and the markers all have checks. isBareFileName, firstFreeNumberedName, decodeText, readWholeBytes and writeWholeBytes have none of their own. Some of them probably run underneath the text helpers, but an indirect run proves little about the bytes or about the error they report.

The declarations are precise enough to test without knowing the bodies. I take each expectation from the comment on the declaration, and I leave out inputs on which that comment is silent. A name with blanks around it is one such input. The comment says that a name must not be empty after trimming, but it does not discuss surrounding blanks in an otherwise good name, so I do not put that in the table.

isBareFileName is a yes-or-no function over strings, so it suits the form that PathTest already uses: a struct, a PrintTo, a table and one TEST_P. I prefer a second table to a row of EXPECT_TRUE and EXPECT_FALSE calls, because each name then fails as its own case. The brackets in PrintTo matter here for the same reason as before: the table holds an empty name and one made of three spaces.

The table needs accepted names as well as refused ones, since a function that always returned false would otherwise pass. "a.b.tlx" and ".b" are good names, while "a..b.tlx" is refused because it holds two dots in a row. I put the tab and the line feed in the middle of a name on purpose. At the end of a name, a trim could remove them before the control character check runs, and the case would then depend on the order of those two steps.

decodeText needs no disk, so its tests go beside the other literal checks. The interesting point is that the choice between UTF-8 and the old code page is made for the whole text and not for each character. The bytes c3 a9 alone give é. The bytes c3 a9 20 e9 are not valid UTF-8 as a whole, so every byte becomes a Windows-1252 character and the result is "Ã© é". A decoder that repaired only the bad byte would give "é é", and the new check would catch it.

The present test on the code pages writes new.txt, old.txt and cut.txt and reads them through readWholeFile. The header says that decodeText follows the same rule, so I run it over the bytes of those three files and compare the two results. This ties the two functions together without repeating the expected strings, which the lines above the loop already state.

For firstFreeNumberedName the example in the header is the natural start: "PC-%1.rsh" in an empty folder gives "PC-1.rsh". The function proposes a name and does not claim it, so I also check that no file appears and that asking again gives the same answer. With PC-1.rsh, PC-2.rsh and PC-4.rsh in the folder the answer must be "PC-3.rsh". An implementation that counted files and added one would say 4, and one that went past the highest number would say 5.

Three more properties deserve a case each. With ten files numbered 1 to 10 the next name is "PC-11.rsh", which guards against names being compared in dictionary order. With "pc-1.RSH" and "Pc-2.rsh" present the answer is "PC-3.rsh", because a name is taken whatever its case, and the result still follows the spelling of the pattern. Names that only resemble the pattern, such as "PC-1.rsh.bak", must leave number 1 free.

In these tests I create all files before the first question. The look-up may keep a folder's listing for a while, and firstFreeNumberedName probably shares that look-up. Whether a kept listing goes out of date is a separate matter, and I do not want these cases to rest on the resolution of file times.

For the byte functions I want content that any accidental text handling would damage. A small function returns all 256 byte values in order, which covers NUL, CR, LF and plenty of bytes that are not valid UTF-8. Reading goes from put to readWholeBytes, and writing goes from writeWholeBytes to bytesOf. Each helper is thus compared with plain QFile and not with its own counterpart, where two matching mistakes could cancel out.

readWholeBytes returns an optional, so an empty file and a missing file must be told apart. An empty file gives a value that holds no bytes. A missing file gives no value, and the error string is filled when the caller passes one. I check only that this string is not empty, because its wording is not promised. The pointer defaults to nullptr, so one call without it belongs in the test too.

The check for temporary files currently uses entryList with QDir::Files. On this platform that filter omits names that begin with a dot, so a leftover called ".a.txt.tmp" would give the list {"a.txt"} and pass. With QDir::Hidden added, the same folder gives two names and the check fails as it should. The byte writer needs the same question answered, so the listing becomes a fixture function. A write that succeeds renames its temporary file, so the stricter list should still hold exactly one name.

The refusal test already arranges what a failed write needs: a plain user and a folder without its write bit. I do the byte write inside that same block and do not repeat the arrangement, since the permissions have to be given back before any check runs. Both results are examined afterwards, a.txt must still hold "old", and the folder must hold only that file. The write into no/such gets a byte counterpart as well, which asks for failure with some reason given.

Writing an empty QByteArray over "old" must leave an existing file with no bytes, which differs from leaving the file alone and from deleting it. bytesOf returns "<missing>" for a file it cannot open, so comparing its result with an empty QByteArray separates all three outcomes. The comment at the top speaks of one parameterised test and of joining on literals, so it has to mention the second table and the decoding as well. No program code changes, and the existing expectations stay, apart from the listing check, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the path and file helpers against fixed strings and against real files in a temporary
- * folder. The path checks need no disk: a table of cases feeds one parameterised test, and joining
- * is tried on literals. The other tests share a fixture that gives each test a folder of its own,
+ * folder. The path, name and decoding checks need no disk: two tables of cases each feed a
+ * parameterised test, and joining and decoding are tried on literals. The other tests share a
+ * fixture that gives each test a folder of its own,
  * sets up files with plain QFile and can read them back the same way, so a check on the bytes does
  * not lean on the helper being tested. Missing files, a folder that refuses writing and a second
  * writer are tried beside the plain cases.
@@ -58,6 +59,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathTest, ::testing::ValuesIn(kPathCases));
 
+struct NameCase
+{
+    const char *name;
+    bool bare;
+};
+
+// The brackets show where an empty or blank name begins and ends.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << "[" << c.name << "]";
+}
+
+class BareNameTest : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(BareNameTest, TellsBareNamesFromOthers)
+{
+    EXPECT_EQ(tallix::isBareFileName(QString::fromUtf8(GetParam().name)), GetParam().bare);
+}
+
+const NameCase kNameCases[] = {
+    {"b.tlx", true},
+    {"my talk.tlx", true},
+    // Single dots belong to a name wherever they stand; two in a row do not.
+    {".b", true},
+    {"a.b.tlx", true},
+    {"a..b.tlx", false},
+    {".", false},
+    {"..", false},
+    {"", false},
+    {"   ", false},
+    {"a/b.tlx", false},
+    {"/b.tlx", false},
+    {R"(a\b.tlx)", false},
+    // The control character stands in the middle, where trimming cannot take it away.
+    {"a\tb.tlx", false},
+    {"a\nb.tlx", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BareNameTest, ::testing::ValuesIn(kNameCases));
+
 TEST(Paths, JoinWithOneSlash)
 {
     EXPECT_EQ(tallix::joinPath("/a/", "b.txt"), QStringLiteral("/a/b.txt"));
@@ -66,6 +109,30 @@
     EXPECT_EQ(tallix::joinPath("", "b.txt"), QStringLiteral("b.txt"));
     EXPECT_EQ(tallix::joinPath("/", "b.txt"), QStringLiteral("/b.txt"));
     EXPECT_EQ(tallix::slashPath(R"(template\flashpoll\a.fpq)"), QStringLiteral("template/flashpoll/a.fpq"));
+}
+
+TEST(Text, DecodesUtf8)
+{
+    EXPECT_EQ(tallix::decodeText(QByteArray("plain\r\n")), QStringLiteral("plain\r\n"));
+    EXPECT_EQ(tallix::decodeText(QByteArray("\xc3\xa9 \xe2\x82\xac")), QString::fromUtf8("é €"));
+    EXPECT_TRUE(tallix::decodeText(QByteArray()).isEmpty());
+}
+
+TEST(Text, OneBadByteSendsTheWholeTextToTheOldCodePage)
+{
+    // c3 a9 alone would be é, but the single e9 makes the text as a whole invalid UTF-8. Every
+    // byte is then one Windows-1252 character: Ã, ©, a space and é.
+    EXPECT_EQ(tallix::decodeText(QByteArray("\xc3\xa9 \xe9")), QString::fromUtf8("Ã© é"));
+}
+
+// All 256 byte values in order, so NUL, both line end characters and bytes that are not valid
+// UTF-8 are among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
 }
 
 class FilesTest : public ::testing::Test
@@ -84,6 +151,13 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The files directly in the test's folder. Hidden ones count too, as a temporary file left
+    // behind may have a name that starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Made anew for each test and removed with its contents when the fixture goes.
@@ -149,6 +223,44 @@
     EXPECT_EQ(tallix::findFileNoCase(m_dir.path(), "tlx.ini"), path("tlx.ini"));
 }
 
+TEST_F(FilesTest, NumberedNamesStartAtOne)
+{
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-1.rsh"));
+    // The name is only proposed: no file is made, so the same name is still free.
+    EXPECT_TRUE(fileNames().isEmpty());
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-1.rsh"));
+}
+
+TEST_F(FilesTest, NumberedNamesFillTheFirstGap)
+{
+    // Neither the number of files plus one (4) nor the highest number plus one (5) is right.
+    put("PC-1.rsh", "x");
+    put("PC-2.rsh", "x");
+    put("PC-4.rsh", "x");
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-3.rsh"));
+}
+
+TEST_F(FilesTest, NumberedNamesGoOnPastNine)
+{
+    for (int i = 1; i <= 10; ++i)
+        put(QStringLiteral("PC-%1.rsh").arg(i), "x");
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-11.rsh"));
+}
+
+TEST_F(FilesTest, NumberedNamesAreTakenInAnyCase)
+{
+    put("pc-1.RSH", "x");
+    put("Pc-2.rsh", "x");
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-3.rsh"));
+}
+
+TEST_F(FilesTest, SimilarNamesLeaveTheNumberFree)
+{
+    put("PC-1.tlx", "x");
+    put("PC-1.rsh.bak", "x");
+    EXPECT_EQ(tallix::firstFreeNumberedName(m_dir.path(), "PC-%1.rsh"), QStringLiteral("PC-1.rsh"));
+}
+
 TEST_F(FilesTest, ReadsWholeTextWithLineEnds)
 {
     put("a.txt", "\"one\",1\r\n\"two\",2\r\n");
@@ -170,6 +282,11 @@
     EXPECT_EQ(tallix::readWholeFile(path("new.txt")).text, QString::fromUtf8("café €"));
     EXPECT_EQ(tallix::readWholeFile(path("old.txt")).text, QString::fromUtf8("café € –"));
     EXPECT_EQ(tallix::readWholeFile(path("cut.txt")).text, QString::fromUtf8("endé"));
+    // Bytes that are already in memory are decoded by the same rule as a file.
+    for (const char *name : {"new.txt", "old.txt", "cut.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tallix::decodeText(bytesOf(name)), tallix::readWholeFile(path(name)).text);
+    }
 }
 
 TEST_F(FilesTest, MissingFileIsAnError)
@@ -178,6 +295,30 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.text.isEmpty());
     EXPECT_TRUE(read.error.contains("none.txt"));
+}
+
+TEST_F(FilesTest, ReadsBytesUnchanged)
+{
+    put("all.bin", everyByte());
+    QString error;
+    const std::optional<QByteArray> bytes = tallix::readWholeBytes(path("all.bin"), &error);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, everyByte());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(FilesTest, EmptyFileIsToldFromAMissingOne)
+{
+    put("empty.bin", QByteArray());
+    const std::optional<QByteArray> empty = tallix::readWholeBytes(path("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    QString error;
+    EXPECT_FALSE(tallix::readWholeBytes(path("none.bin"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave out the place for the reason.
+    EXPECT_FALSE(tallix::readWholeBytes(path("none.bin")).has_value());
 }
 
 TEST_F(FilesTest, WriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -187,13 +328,14 @@
     put("a.txt", "old text that is longer");
     ASSERT_TRUE(tallix::writeWholeFile(path("a.txt"), QStringLiteral("new\r\n")));
     EXPECT_EQ(bytesOf("a.txt"), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile)
 {
     put("a.txt", "old");
     tallix::FileResult r;
+    tallix::FileResult ofBytes;
     {
         // Permission bits do not stop the superuser, so the write has to run as a plain user for
         // the refusal to happen.
@@ -202,13 +344,17 @@
         // it, and the old one must not be touched instead.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         r = tallix::writeWholeFile(path("a.txt"), QStringLiteral("new"));
+        ofBytes = tallix::writeWholeBytes(path("a.txt"), everyByte());
         // Given back before the checks, so that the temporary folder can be emptied and removed
         // even when one of them fails.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(ofBytes.ok);
+    EXPECT_FALSE(ofBytes.error.isEmpty());
     EXPECT_EQ(bytesOf("a.txt"), QByteArray("old"));
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFails)
@@ -216,6 +362,26 @@
     const tallix::FileResult r = tallix::writeWholeFile(path("no/such/a.txt"), QStringLiteral("x"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("a.txt"));
+    const tallix::FileResult ofBytes = tallix::writeWholeBytes(path("no/such/a.bin"), everyByte());
+    EXPECT_FALSE(ofBytes.ok);
+    EXPECT_FALSE(ofBytes.error.isEmpty());
+}
+
+TEST_F(FilesTest, WritesBytesUnchanged)
+{
+    // The old file is longer than the 256 new bytes, so a tail left behind would show.
+    put("a.bin", QByteArray(1000, 'x'));
+    ASSERT_TRUE(tallix::writeWholeBytes(path("a.bin"), everyByte()));
+    EXPECT_EQ(bytesOf("a.bin"), everyByte());
+    EXPECT_EQ(fileNames(), QStringList{"a.bin"});
+}
+
+TEST_F(FilesTest, WritingNoBytesLeavesAnEmptyFile)
+{
+    put("a.bin", "old");
+    ASSERT_TRUE(tallix::writeWholeBytes(path("a.bin"), QByteArray()));
+    // A file that had gone would read as <missing> here.
+    EXPECT_EQ(bytesOf("a.bin"), QByteArray());
 }
 
 // A record without a line end gets one, and a record that already has one gets no second.
